The Ogg Vorbis writer ignores the error codes that libvorbis and libogg return while it sets up the encoder, builds the headers and encodes the audio. If one of those calls fails, the writer carries on and can report success for a file that is incomplete or even empty, although the header promises false when anything fails. An error code from either library should make the encoding fail, with a message that says which step failed and gives the code. Messages for failed writes and for rejected settings should stay as they are, and successful encodes must produce the same bytes.

The only failures that encode notices today are a refusal from vorbis_encode_init_vbr and a false result from writePage. Several other calls return a status as well: vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis, vorbis_bitrate_addblock and vorbis_analysis_wrote. All of them return 0 on success and something else on failure, and the code discards each of those results.

This matters because of what the function promises. The declaration of writeOggVorbis says that path never holds a partial file and that the function returns false with a description when anything fails. The caller in the soundtrack tool tests only that boolean. A dropped packet that nobody notices therefore ends up as a finished file with a hole in it, and the tool regards it as good.

The clearest example is ogg_stream_init returning -1 because it could not allocate its buffers. Under the present lines, ok is set to true straight afterwards and the three headers go to ogg_stream_packetin, which rejects them because the stream has no storage. ogg_stream_flush then has nothing to give and returns 0, so writePage is never called and ok never becomes false. The audio packets are lost in the same way, and encode returns true with no bytes written. Under the new lines, encode returns false at the setup step with the message "the Ogg Vorbis encoder failed to set up the Ogg stream (code -1)".

A failure in the middle of the audio is less drastic but harder to spot. Take a buffer of 2500 frames, which goes in as 1024, 1024 and 452, and suppose vorbis_analysis_wrote returns -131 for the second block. At present the loop continues with the third block, and the result is shorter than the input although ok is still true. With the check in place, encoding stops at the second block and the message reads "the Ogg Vorbis encoder failed to take in samples (code -131)".

All these calls share the convention that 0 means success, so one small function, checkLibrary, can judge every result. It takes the result, a phrase for the step and the error string, and it returns a boolean that combines with || in the conditions. The numeric code goes into the message because neither library offers a function that turns it into text, and the number is what someone would look up in the library headers.

The blanket message at the end of encode cannot stay as it is. It turns any false ok into "write failed: " plus strerror(errno), which was accurate while a failed page write was the only way to get there. Once library failures also end the encoding, that line would report an unrelated errno for them, and it would overwrite the better message. I therefore let writePage fill in the write message itself, with the same text, at the point where fwrite has just failed and errno still belongs to it.

The next question is cleanup. The present code clears the five states at the end of encode and has a separate vorbis_info_clear for a refusal by vorbis_encode_init_vbr. With failures possible after each setup call, that pattern would need a different list of clear calls for each exit. I could keep the ok variable and run everything through to the single cleanup block, but then each later statement needs its own guard, and one forgotten guard would use a state that was never set up.

A destructor on Encoder solves this more simply. It clears the stream, block, dsp, comment and info, which is the same reverse order as today, and it runs on every return. The early vorbis_info_clear then becomes redundant and goes away, and encode can return false as soon as something fails.

The destructor may run when only some of the states have been initialised, for instance when the quality is refused and only info has been touched. For that reason every member gets a {} initialiser and starts out zeroed. The clear functions of both libraries test their pointers before freeing and treat a zeroed state as empty, so clearing one that was never set up does nothing. Without the initialisers, the destructor would pass indeterminate pointers to free, so the two changes have to come together.

An Encoder that owns its states must not be copied either, since two destructors would then free the same memory. The comment above the struct already forbids copying because the states refer to one another by address. Deleting the copy constructor and the copy assignment lets the compiler enforce that rule, and the defaulted constructor keeps the plain declaration in encode working.

In drainPackets the checks go on vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin. The loop conditions stay as they are, because vorbis_analysis_blockout and vorbis_bitrate_flushpacket return 1 when they have something to hand out and 0 when they do not. A 0 there is the normal end of the loop and not an error. The same is true of ogg_stream_pageout and ogg_stream_flush, where 0 means that there is no page to write.

For an encode without errors, nothing changes in the output. The library calls are the same, they run in the same order with the same arguments, and the headers are still flushed before any audio goes in. An empty buffer still skips the loop and goes directly to the call that writes zero frames. Since the serial number is fixed so that the same samples always give the same bytes, comparing the output before and after the change is a meaningful check.

The two existing kinds of message also survive. A rate or quality that the encoder refuses still yields "the Vorbis encoder does not accept" with the rate, and a failed page write still yields "write failed: " with the system's text. Only the cases that used to be silent get a new message, so anything that relies on the existing texts should be unaffected.

A test should pin down that a buffer of 2500 frames encodes to the same bytes as before, and that an empty buffer still succeeds. A rejected rate should still fail with its present message, ideally under a memory checker, since that path now runs the destructor over four zeroed states. Real library failures are hard to provoke from outside, so covering them would probably take substitute versions of the library functions, for example an ogg_stream_init that returns -1, with a check that the result is false and that the message names the step.

@@ -21,40 +21,69 @@
 
 constexpr size_t kBlockFrames = 1024;
 
+// Judges the result of a libvorbis or libogg call that returns 0 on success. The step completes
+// the sentence "the encoder failed to ..." in the message.
+bool checkLibrary(int result, const char *step, std::string *error) {
+    if (result == 0)
+        return true;
+    *error = std::string("the Ogg Vorbis encoder failed to ") + step + " (code " +
+             std::to_string(result) + ")";
+    return false;
+}
+
 // A short write counts as failure. Since stdio buffers the data, a full disk may show up only at a
 // later page or at fclose.
-bool writePage(const ogg_page &page, FILE *out) {
-    return std::fwrite(page.header, 1, static_cast<size_t>(page.header_len), out) ==
-               static_cast<size_t>(page.header_len) &&
-           std::fwrite(page.body, 1, static_cast<size_t>(page.body_len), out) ==
-               static_cast<size_t>(page.body_len);
+bool writePage(const ogg_page &page, FILE *out, std::string *error) {
+    if (std::fwrite(page.header, 1, static_cast<size_t>(page.header_len), out) ==
+            static_cast<size_t>(page.header_len) &&
+        std::fwrite(page.body, 1, static_cast<size_t>(page.body_len), out) ==
+            static_cast<size_t>(page.body_len))
+        return true;
+    *error = std::string("write failed: ") + std::strerror(errno);
+    return false;
 }
 
 // The library states refer to one another by address (dsp to info, block to dsp), so an Encoder
-// must stay where it was initialised and not be copied.
+// must stay where it was initialised and not be copied. The states start out zeroed, which the
+// clear functions accept as empty, so the destructor is right however far the setup got.
 struct Encoder {
-    vorbis_info info;
-    vorbis_comment comment;
-    vorbis_dsp_state dsp;
-    vorbis_block block;
-    ogg_stream_state stream;
+    vorbis_info info{};
+    vorbis_comment comment{};
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    ogg_stream_state stream{};
+
+    Encoder() = default;
+    Encoder(const Encoder &) = delete;
+    Encoder &operator=(const Encoder &) = delete;
+
+    // Clears in the reverse order of setup.
+    ~Encoder() {
+        ogg_stream_clear(&stream);
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&dsp);
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+    }
 };
 
 // Moves every finished packet into the stream and every full page to out.
-bool drainPackets(Encoder *enc, FILE *out) {
+bool drainPackets(Encoder *enc, FILE *out, std::string *error) {
     ogg_packet packet;
     ogg_page page;
     while (vorbis_analysis_blockout(&enc->dsp, &enc->block) == 1) {
         // With no packet passed in, the block goes through the bitrate manager, which hands out
         // the packets in the loop below.
-        vorbis_analysis(&enc->block, nullptr);
-        vorbis_bitrate_addblock(&enc->block);
+        if (!checkLibrary(vorbis_analysis(&enc->block, nullptr), "analyse a block", error) ||
+            !checkLibrary(vorbis_bitrate_addblock(&enc->block), "queue a block", error))
+            return false;
         while (vorbis_bitrate_flushpacket(&enc->dsp, &packet) == 1) {
-            ogg_stream_packetin(&enc->stream, &packet);
+            if (!checkLibrary(ogg_stream_packetin(&enc->stream, &packet), "store a packet", error))
+                return false;
             // Gives out a page only once enough data has gathered; the remainder waits in the
             // stream for later packets or the final flush.
             while (ogg_stream_pageout(&enc->stream, &page) != 0)
-                if (!writePage(page, out))
+                if (!writePage(page, out, error))
                     return false;
         }
     }
@@ -65,61 +94,56 @@
     Encoder enc;
     vorbis_info_init(&enc.info);
     if (vorbis_encode_init_vbr(&enc.info, 2, buffer.rate, quality) != 0) {
-        // Only info has been initialised at this point, so it is the only state to clear.
-        vorbis_info_clear(&enc.info);
         *error = "the Vorbis encoder does not accept " + std::to_string(buffer.rate) +
                  " Hz stereo at this quality";
         return false;
     }
     vorbis_comment_init(&enc.comment);
     vorbis_comment_add_tag(&enc.comment, "TITLE", "Quillmere");
-    vorbis_analysis_init(&enc.dsp, &enc.info);
-    vorbis_block_init(&enc.dsp, &enc.block);
-    ogg_stream_init(&enc.stream, kOggSerial);
+    if (!checkLibrary(vorbis_analysis_init(&enc.dsp, &enc.info), "set up the analysis", error) ||
+        !checkLibrary(vorbis_block_init(&enc.dsp, &enc.block), "set up the block", error) ||
+        !checkLibrary(ogg_stream_init(&enc.stream, kOggSerial), "set up the Ogg stream", error))
+        return false;
 
-    bool ok = true;
     ogg_packet header;
     ogg_packet commentHeader;
     ogg_packet codebooks;
-    vorbis_analysis_headerout(&enc.dsp, &enc.comment, &header, &commentHeader, &codebooks);
-    ogg_stream_packetin(&enc.stream, &header);
-    ogg_stream_packetin(&enc.stream, &commentHeader);
-    ogg_stream_packetin(&enc.stream, &codebooks);
+    if (!checkLibrary(
+            vorbis_analysis_headerout(&enc.dsp, &enc.comment, &header, &commentHeader, &codebooks),
+            "build the headers", error) ||
+        !checkLibrary(ogg_stream_packetin(&enc.stream, &header), "store a header", error) ||
+        !checkLibrary(ogg_stream_packetin(&enc.stream, &commentHeader), "store a header", error) ||
+        !checkLibrary(ogg_stream_packetin(&enc.stream, &codebooks), "store a header", error))
+        return false;
     ogg_page page;
     // Flushing forces the headers out even on a part-filled page, because the Vorbis mapping needs
     // audio to begin on a fresh page.
-    while (ok && ogg_stream_flush(&enc.stream, &page) != 0)
-        ok = writePage(page, out);
+    while (ogg_stream_flush(&enc.stream, &page) != 0)
+        if (!writePage(page, out, error))
+            return false;
 
     const size_t frames = buffer.left.size();
-    for (size_t at = 0; ok && at < frames; at += kBlockFrames) {
+    for (size_t at = 0; at < frames; at += kBlockFrames) {
         // The last block may be short: 2500 frames go in as 1024, 1024 and 452. The right channel
         // must be as long as the left, whose length sets the count.
         const size_t count = std::min(kBlockFrames, frames - at);
         float **channels = vorbis_analysis_buffer(&enc.dsp, static_cast<int>(count));
         std::memcpy(channels[0], buffer.left.data() + at, count * sizeof(float));
         std::memcpy(channels[1], buffer.right.data() + at, count * sizeof(float));
-        vorbis_analysis_wrote(&enc.dsp, static_cast<int>(count));
-        ok = drainPackets(&enc, out);
+        if (!checkLibrary(vorbis_analysis_wrote(&enc.dsp, static_cast<int>(count)),
+                          "take in samples", error) ||
+            !drainPackets(&enc, out, error))
+            return false;
     }
-    if (ok) {
-        // Writing zero frames makes the encoder release the samples it still holds and mark the
-        // last packet as the end of the stream.
-        vorbis_analysis_wrote(&enc.dsp, 0); // end of stream
-        ok = drainPackets(&enc, out);
-    }
-    while (ok && ogg_stream_flush(&enc.stream, &page) != 0)
-        ok = writePage(page, out);
-    if (!ok)
-        *error = std::string("write failed: ") + std::strerror(errno);
-
-    // Cleared in the reverse order of setup, on success and on write failure alike.
-    ogg_stream_clear(&enc.stream);
-    vorbis_block_clear(&enc.block);
-    vorbis_dsp_clear(&enc.dsp);
-    vorbis_comment_clear(&enc.comment);
-    vorbis_info_clear(&enc.info);
-    return ok;
+    // Writing zero frames makes the encoder release the samples it still holds and mark the last
+    // packet as the end of the stream.
+    if (!checkLibrary(vorbis_analysis_wrote(&enc.dsp, 0), "end the stream", error) ||
+        !drainPackets(&enc, out, error))
+        return false;
+    while (ogg_stream_flush(&enc.stream, &page) != 0)
+        if (!writePage(page, out, error))
+            return false;
+    return true;
 }
 
 } // namespace
